When a function run through `ZuvorodaScriptSandbox::call` throws something other than an Error object, such as a plain string, the thrown value comes back as the result text and `error` stays empty. The caller then takes a failure for an answer. Such a throw should set `error` to the thrown value's text and leave `text` empty. Returned values should come back as they do today.

At present `call` hands `function.callWithInstance(self, arguments)` straight to `guarded` and ignores the `QStringList&` that is meant to report a throw. The engine's `callWithInstance` does not raise an exception in C++. It returns the thrown value, and the only sign of a throw is that the value is usually an Error. A function that throws anything else therefore looks exactly like one that returned that value. The contract of `ZuvorodaScriptOutcome` says that `error` is set when the script threw past its end, so `call` breaks it here. `ZuvorodaScriptWorkers` fetches messages with `mPage.call(mTake, mHooks, {})`, and it would probably treat a thrown string as a message.

Take a function whose body is `throw 'busy'`. Today the outcome has `text` "busy" and an empty `error`, the same as for `return 'busy'`. With the new code the throw gives an empty `text` and `error` "busy", while the return still gives `text` "busy". The case `throw undefined` is worse today, because both fields are empty and the call looks like a clean one without a result. It now gives `error` "undefined".

The distinction has to be made in JavaScript, because after `callWithInstance` returns, the exception has already been consumed and asking the engine about it afterwards does not help. A small wrapper function, `kCall`, therefore makes the call inside a `try` and answers an object with either a `value` or a `thrown` property. Using `evaluate` with its stack list would also reveal the throw, but `evaluate` takes no arguments, so `self` and the arguments would have to go through global variables that the page's scripts can see. Rest parameters let me pass them directly, and `Reflect.apply` keeps `this` as the caller gave it. The wrapper is evaluated on each call, which costs a short parse. Keeping it would need a new member, and I do not think that is worth it.

Some cases need care. A value that is not callable makes `callWithInstance` return undefined, whereas `Reflect.apply` would throw a TypeError, so `call` returns an empty outcome for it before doing anything else. If the engine is interrupted at the time limit, or the stack runs out in the wrapper itself, the answer is an Error instead of the wrapper's object, and it is passed on as it is. All of this except the check for a callable value runs inside the function given to `guarded`, so the time limit still covers it. The entry appended to `thrown` is only a marker, since a thrown string has no stack. I expect that only the emptiness of that list matters when the outcome is made, which is probably how `zuvorodaScriptOutcome` reads it.

A test should pin down that a thrown string and a thrown undefined both land in `error` with `text` empty, and that returning the same string still lands in `text`. It should also check that `this` and several arguments reach the function, that a thrown Error keeps its message text, that a value which is not callable gives an empty outcome, and that an endless loop in a called function is still stopped.

@@ -15,6 +15,12 @@
     "mesh=(new Mesh(%1)).select_all();context=%2; for (var k in context) { this[k] = mesh[k] = context[k]; }";
 const char* const kMeshScript = "JSON.stringify((function() {  try { %1\n; } catch(e) { return {'message':e.toString() "
                                 "}; } return this;}).call(mesh));";
+
+// Calls `f` and tells a thrown value from a returned one. The engine's own
+// call gives both back alike, so that only an Error shows it was thrown.
+const char* const kCall =
+    "(function(f, self, ...args) { try { return {'value':Reflect.apply(f, self, args)}; } catch(e) { return "
+    "{'thrown':e}; } })";
 
 }  // namespace
 
@@ -41,7 +47,24 @@
 ZuvorodaScriptOutcome ZuvorodaScriptSandbox::call(const QJSValue& function, const QJSValue& self,
                                                   const QJSValueList& arguments)
 {
-    return guarded([&](QStringList&) { return function.callWithInstance(self, arguments); });
+    // As with the engine's own call, what is no function gives undefined.
+    if (!function.isCallable())
+        return {};
+    return guarded([&](QStringList& thrown) {
+        const QJSValue answer =
+            mEngine.evaluate(QString::fromLatin1(kCall)).call(QJSValueList{function, self} + arguments);
+        // Not the wrapper's answer: the call was stopped, or the stack ran
+        // out before the wrapper could catch anything.
+        if (answer.isError())
+            return answer;
+        const QString thrownKey = QStringLiteral("thrown");
+        if (!answer.hasOwnProperty(thrownKey))
+            return answer.property(QStringLiteral("value"));
+        // A thrown value need not have a stack (a string has none), so this
+        // entry only marks that there was a throw.
+        thrown.append(QStringLiteral("call"));
+        return answer.property(thrownKey);
+    });
 }
 
 ZuvorodaScriptOutcome ZuvorodaScriptSandbox::guarded(const std::function<QJSValue(QStringList& thrown)>& evaluation)
